Only the Shift_JIS and wide forms of the Windows-safe file name tests are checked over their whole range. For "EUC", "JIS", "UTF-8" and "UTF-16", a handful of sample characters stand for everything else. A mistake that damages one particular character, or that mistakes one of its bytes for a forbidden one, would go unnoticed.

Please cover every EUC and ISO-2022-JP double-byte character, EUC ASCII and half-width katakana, and every BMP character other than surrogates in the two Unicode sets. Also cover surrogate pairs in each plane and long runs of forbidden characters. Library behaviour stays as it is.

The wide loop in `EveryUnit` runs over every unit from 1 to 0xFFFF and accepts a change only for the ten listed characters. The Shift_JIS pair test has a similar oracle in its `single` lambda. The other character sets lean on rows in the examples table: one EUC character, 0xC9 0xBD, one JIS character, `I=`, and one UTF-16 unit made of two 0x5C bytes. Those rows are right, but they are samples.

JIS is where sampling is weakest. In double-byte mode both bytes of a character lie between 0x21 and 0x7E, and nine of the ten forbidden characters have their byte values in that range; the tab is the exception. The sample `I=` is 0x49 0x3D, and neither value is one of the ten. So that row never offers the JIS input a byte that looks like a slash or a colon inside a character.

A concrete input is the pair 0x30 0x2F, framed by `ESC $ B` and `ESC ( J` and followed by a real slash. The correct result keeps 0x30 0x2F, adds 0x21 0x3F for the slash in the same run, and closes with `ESC ( J`. A routine that searched the bytes would also replace the 0x2F inside the character. None of the JIS rows beside the new ones would catch that, whereas a loop over all 94 by 94 pairs reaches it.

I expect all of this to pass today. The header documents the EUC and JIS conversions as plain JIS X 0208 arithmetic, and the valid pairs should survive a trip to Shift_JIS and back. The JIS set probably takes that route, given that the existing row turns an `ESC ( B` frame into an `ESC ( J` one. If the EUC set is instead handled directly, the expectation for a valid pair is the same.

For EUC I put a slash after each double-byte and half-width katakana character. Checking only that the character comes back would miss a routine that steps one byte too far and protects the next character. With the slash, 0x8E 0xB1 0x2F has to give 0x8E 0xB1 0xA1 0xBF, which pins both the character and the position after it. ASCII from 0x01 to 0x7F goes through on its own, and there the table decides what changes.

I leave malformed EUC and JIS input out. The header says those conversions validate nothing and that a malformed pair can even produce a NUL, so any expectation there would fix an accident of the arithmetic. For the same reason I keep control characters out of the JIS loop: `jis_to_sjis` turns a lone LF into CR LF, and `sjis_to_jis` can drop carriage returns. Neither has anything to do with file names.

`JisOf` already builds the framed form from EUC bytes, so I loop over EUC pairs and derive both the JIS input and the expected output from them. The expected value is `JisOf` of the pair followed by the EUC slash replacement, which gives one frame around both characters. That matches the documented rule that each run of double-byte characters gets a single frame. Two short rows state it plainly as well: `a:b*` gives two frames, and `a:*b` gives one.

For UTF-8 and raw UTF-16 I walk the BMP with `a` and `b` on either side. The neighbours show that nothing spills over, and they also keep U+FEFF away from the start of the text, where a converter could take it for a byte order mark. Surrogates are skipped because a lone one has no UTF-8 form. The wide loop already covers lone surrogates, where every unit stands for itself.

The UTF-16 part matters because unrelated units contain the forbidden byte values. U+2F3A, for example, is stored as 0x3A 0x2F, a colon and a slash to anything that reads bytes. It has to come back unchanged, while the unit 0x002F has to become 0xFF0F. The existing 0x5C row makes that point for one unit, and the loop makes it for all the non-surrogate ones.

Beyond the BMP an exhaustive walk is over a million characters, which is too much for what it adds. Instead I take each of the sixteen planes and let the second surrogate be 0xDC00 plus each of the ten characters. In plane 1 the slash gives the units 0xD800 0xDC2F, whose stored bytes include 0x2F. Those 160 pairs must stay unchanged in UTF-8, in raw UTF-16 and in the wide form. A table row adds a pair followed by a real slash, so the step after a pair is pinned too.

Length is the other dimension worth testing. The string classes keep up to 31 bytes or units inside the object and move longer text to the heap. Four rounds of the ten characters make 40 characters of input, which gives 80 bytes in Shift_JIS and 120 in UTF-8. That crosses the boundary in every set and, for JIS, puts all 40 replacements into one frame.

With these loops the search through `kReplacements` would appear in several more places. The `single` lambda and `EveryUnit` each carry their own copy now, so I move the search into one small function, `FindReplacement`, that returns the matching table entry or null. Both existing tests then keep exactly the same expectations: the Shift_JIS replacement or the fallback in `single`, and the wide replacement or the unit itself in `EveryUnit`.

I considered computing the expected text with the library's own `sjis_to_euc` or `utf16_to_utf8`. That would compare the library with itself, and a shared mistake would cancel out. The replacement table and `JisOf` are independent of the code under test. For UTF-8 text I use the support helper `Utf8`, whose purpose is expected values.

Inside the big loops I report only mismatches through `ADD_FAILURE`, as the wide loop does, with input and output in hex. An `EXPECT_EQ` on tens of thousands of hex strings would format every passing case for no benefit. The short tests keep `EXPECT_EQ`, because there the side-by-side output is more useful than the time it costs.

@@ -1,6 +1,6 @@
 // Windows-safe file names: the ten replacements in every supported character
-// set, multi-byte characters stepped over whole, stray lead bytes, and the
-// wide forms.
+// set, multi-byte characters stepped over whole in each of them, stray lead
+// bytes, long runs, and the wide forms.
 #include <nokra/encoding/system.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 using test::ByteString;
 using test::Hex;
 using test::Units;
+using test::Utf8;
 using namespace std::string_view_literals;
 
 // The ten characters and their full-width replacements, by character set.
@@ -39,6 +40,14 @@
     {'\t', "\x81\x40", "\xE3\x80\x80", "\xA1\xA1", u'\u3000'},
 };
 
+// The table entry of a character or UTF-16 unit; null when it is not one of the ten.
+const Replacement* FindReplacement(char32_t c) {
+  for (const Replacement& r : kReplacements) {
+    if (static_cast<unsigned char>(r.character) == c) return &r;
+  }
+  return nullptr;
+}
+
 // EUC-JP double-byte text as ISO-2022-JP, framed as the Shift_JIS to
 // ISO-2022-JP conversion frames it.
 std::string JisOf(std::string_view euc) {
@@ -88,6 +97,35 @@
     EXPECT_EQ(Hex(wide_out), Hex(System::_to_create_winname_w(C_WString(wide_in.c_str()))));
     EXPECT_EQ(Hex(wide_out), Hex(System::_to_create_winname(C_WString(wide_in.c_str()))));
   }
+}
+
+// The ten characters side by side, four times over: no result fits the 31
+// bytes or units that a string holds without a heap buffer.
+TEST(ToCreateWinname, LongRunOfReplacements) {
+  std::string in;
+  std::string sjis;
+  std::string utf8;
+  std::string euc;
+  std::u16string wide_in;
+  std::u16string wide_out;
+  for (int round = 0; round < 4; ++round) {
+    for (const Replacement& r : kReplacements) {
+      in += r.character;
+      sjis += r.sjis;
+      utf8 += r.utf8;
+      euc += r.euc;
+      wide_in += static_cast<char16_t>(r.character);
+      wide_out += r.wide;
+    }
+  }
+  EXPECT_EQ(Hex(sjis), Hex(System::to_create_winname(ByteString(in), "SJIS")));
+  EXPECT_EQ(Hex(utf8), Hex(System::to_create_winname(ByteString(in), "UTF-8")));
+  EXPECT_EQ(Hex(euc), Hex(System::to_create_winname(ByteString(in), "EUC")));
+  // Neighbouring replacements share one JIS frame.
+  EXPECT_EQ(Hex(JisOf(euc)), Hex(System::to_create_winname(ByteString(in), "JIS")));
+  EXPECT_EQ(Hex(Bytes(RawUtf16(wide_out))),
+            Hex(System::to_create_winname(RawUtf16(wide_in), "UTF-16")));
+  EXPECT_EQ(Hex(wide_out), Hex(System::_to_create_winname_w(C_WString(wide_in.c_str()))));
 }
 
 TEST(ToCreateWinname, ExamplesAndWhatStays) {
@@ -125,7 +163,10 @@
       {"UTF-8 lead cut by the end", "UTF-8", "a\xE3", "a\xE3"},
       {"EUC text stays", "EUC", "\xC9\xBD/", "\xC9\xBD\xA1\xBF"},  // 表
       {"JIS text", "JIS", "\x1B$BI=\x1B(B/", "\x1B$BI=!?\x1B(J"},  // 表／
+      {"JIS runs apart", "JIS", "a:b*", "a\x1B$B!'\x1B(Jb\x1B$B!v\x1B(J"},
+      {"JIS runs joined", "JIS", "a:*b", "a\x1B$B!'!v\x1B(Jb"},
       {"odd UTF-16 byte dropped", "UTF-16", "/\0x"sv, "\x0F\xFF"},
+      {"UTF-16 pair stays", "UTF-16", "\x3C\xD8\x2F\xDC/\0"sv, "\x3C\xD8\x2F\xDC\x0F\xFF"},
       {"UTF-16 unit with 0x5C bytes stays", "UTF-16", "\x5C\x5C/\0"sv, "\x5C\x5C\x0F\xFF"},  // 屜
   };
   for (const Case& c : cases) {
@@ -167,9 +208,8 @@
   // The expected output for one byte on its own: its replacement, '_' for a lone lead byte, or the
   // byte unchanged.
   const auto single = [&](int c) -> std::string {
-    for (const Replacement& r : kReplacements) {
-      if (static_cast<unsigned char>(r.character) == c) return r.sjis;
-    }
+    const Replacement* r = FindReplacement(static_cast<char32_t>(c));
+    if (r != nullptr) return r->sjis;
     return is_lead(c) ? "_" : std::string(1, static_cast<char>(c));
   };
   // Starts at 1 because a NUL would end the input.
@@ -192,6 +232,50 @@
   }
 }
 
+// Every EUC-JP character: of ASCII only the ten change, and a double-byte or
+// half-width katakana character stays whole while the '/' after it is replaced.
+TEST(ToCreateWinname, EveryEucCharacter) {
+  const auto check = [](const std::string& in, const std::string& expected) {
+    const C_String out = System::to_create_winname(ByteString(in), "EUC");
+    if (Bytes(out) != expected) {
+      ADD_FAILURE() << Hex(in) << " gave " << Hex(out) << ", expected " << Hex(expected);
+    }
+  };
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const Replacement* r = FindReplacement(static_cast<char32_t>(c));
+    check(in, r != nullptr ? std::string(r->euc) : in);
+  }
+  for (int first = 0xA1; first <= 0xFE; ++first) {
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      check(pair + "/", pair + "\xA1\xBF");
+    }
+  }
+  // 0x8E announces one half-width katakana byte.
+  for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+    const std::string pair = {'\x8E', static_cast<char>(kana)};
+    check(pair + "/", pair + "\xA1\xBF");
+  }
+}
+
+// Every ISO-2022-JP double-byte character stays whole, although nine of the ten
+// characters (all but the tab) have byte values that occur inside such pairs.
+TEST(ToCreateWinname, EveryJisPair) {
+  for (int first = 0xA1; first <= 0xFE; ++first) {
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+      const std::string euc = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string in = JisOf(euc) + "/";
+      // The replaced '/' joins the run of the character before it.
+      const std::string expected = JisOf(euc + "\xA1\xBF");
+      const C_String out = System::to_create_winname(ByteString(in), "JIS");
+      if (Bytes(out) != expected) {
+        ADD_FAILURE() << Hex(in) << " gave " << Hex(out) << ", expected " << Hex(expected);
+      }
+    }
+  }
+}
+
 TEST(ToCreateWinname, UnsupportedCharacterSetsGiveEmpty) {
   // Only the exact names accepted above work: close relatives such as "EUC-JP", "UTF-16LE",
   // "Windows-31J" and the empty name all give an empty result.
@@ -202,14 +286,32 @@
   }
 }
 
+// Every BMP character in UTF-8 and in raw UTF-16: only the ten change, whatever
+// bytes a character is made of. Surrogates have no UTF-8 form of their own.
+TEST(ToCreateWinname, EveryBmpCharacterInUnicodeSets) {
+  for (char32_t u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const Replacement* r = FindReplacement(u);
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::u16string in = {u'a', unit, u'b'};
+    const std::u16string expected = {u'a', r != nullptr ? r->wide : unit, u'b'};
+    const C_String utf8 = System::to_create_winname(ByteString(Utf8(in)), "UTF-8");
+    if (Bytes(utf8) != Utf8(expected)) {
+      ADD_FAILURE() << "UTF-8 of " << Hex(in) << " gave " << Hex(utf8);
+    }
+    const C_String utf16 = System::to_create_winname(RawUtf16(in), "UTF-16");
+    if (Bytes(utf16) != Bytes(RawUtf16(expected))) {
+      ADD_FAILURE() << "UTF-16 of " << Hex(in) << " gave " << Hex(utf16);
+    }
+  }
+}
+
 TEST(ToCreateWinnameW, EveryUnit) {
   EXPECT_EQ(Hex(u"C\uFF1A\uFFE5dir"), Hex(System::_to_create_winname_w(C_WString(u"C:\\dir"))));
   // Every BMP unit on its own, lone surrogates included: only the ten listed units change.
   for (char32_t u = 1; u < 0x10000; ++u) {
-    char16_t expected = static_cast<char16_t>(u);
-    for (const Replacement& r : kReplacements) {
-      if (static_cast<unsigned char>(r.character) == u) expected = r.wide;
-    }
+    const Replacement* r = FindReplacement(u);
+    const char16_t expected = r != nullptr ? r->wide : static_cast<char16_t>(u);
     const char16_t in[] = {static_cast<char16_t>(u), 0};
     const C_WString out = System::_to_create_winname_w(C_WString(in));
     if (out.Length() != 1 || out.GetString()[0] != expected) {
@@ -224,5 +326,24 @@
   EXPECT_EQ(Hex(u""), Hex(System::_to_create_winname(C_WString(u""))));
 }
 
+// Characters beyond the BMP, in each of the 16 planes: the low byte of the second
+// surrogate is one of the ten characters, yet the pair stays as it is.
+TEST(ToCreateWinname, SurrogatePairsStay) {
+  for (int plane = 0; plane < 16; ++plane) {
+    const char16_t high = static_cast<char16_t>(0xD800 + plane * 0x40);
+    for (const Replacement& r : kReplacements) {
+      const char16_t low =
+          static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(r.character));
+      const std::u16string pair = {high, low};
+      SCOPED_TRACE(Hex(pair));
+      EXPECT_EQ(Hex(Utf8(pair)),
+                Hex(System::to_create_winname(ByteString(Utf8(pair)), "UTF-8")));
+      EXPECT_EQ(Hex(Bytes(RawUtf16(pair))),
+                Hex(System::to_create_winname(RawUtf16(pair), "UTF-16")));
+      EXPECT_EQ(Hex(pair), Hex(System::_to_create_winname_w(C_WString(pair.c_str()))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nokra
